The check that the backorder model approaches the plain EOQ can pass when it has checked nothing. If `fraction_backordered_time` or `max_backorder` is absent from the result, the reader's stand-in figure still satisfies the upper bound, and an output of the wrong kind is read as if it were a float. A share of zero passes too. An output that is missing or not a float should fail the test and be named, and both small figures should be held to their expected size. The zero unit cost comparison should also fail cleanly if its reference call is refused.

The weakness is in `output`, the helper that reads one named figure from a result. When the lookup gives no value, it returns -1.0. Its comment defends this by saying that these formulas have no negative output, so the figure can't be confused with a computed one. That is true for a person reading the number, but the number goes straight into a comparison.

Two of the checks that use it are upper bounds: `EXPECT_LT(output(r, "fraction_backordered_time"), 1e-9)` and `EXPECT_LT(output(r, "max_backorder"), 1e-6)`. Suppose the body stopped returning `max_backorder`. The lookup fails, `output` gives -1.0, -1.0 is below 1e-6, and the check passes. The same happens with the fraction, since -1.0 is below 1e-9. Only the check on `Q` is safe, because `EXPECT_NEAR` against 200.0 rejects -1.0.

There is a second hole in the same line. `v->as_float()` is called on whatever kind of value comes back, and that accessor is only meant for kind Float: it reads the payload without looking at the kind. An int 6 would have its bits taken as a double, which is about 3e-323. That is positive, tiny, and again below both bounds, so an output of the wrong kind would look like excellent agreement with the limit.

The cure belongs in the helper, not in each caller. I want `output` to return the figure only when the lookup succeeded and the value is of kind Float. Otherwise it records a failure that names the output, says whether it is missing or not a float, and prints the whole result with `describe`. Whoever reads the failure then knows at once which name went wrong, instead of having to work it out from an odd number in a comparison.

The helper still has to return something, because a non-fatal failure doesn't leave the function. Another sentinel such as a large positive number would only move the problem from upper bounds to lower ones. NaN suits this better: every ordering comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` both fail on it. With `max_backorder` absent, the present check compares -1.0 with 1e-6 and passes; afterwards the helper reports the name, and the comparison of NaN with 1e-6 fails as well. I considered returning an optional, but each caller would then have to unwrap it, and forgetting to do so would bring back the unchecked read.

The bounds themselves are also too weak on their own. With B at 6e9 and H at 6, the fraction is 1 / (1e9 + 1), which lies about 1e-18 below 1e-9, and the backorder is about 2e-7. A body that returned 0.0 for both would satisfy the present upper bounds, although shortages are still planned at any finite backorder cost. I keep both upper bounds, since the strict one on the fraction shows that H is part of the divisor, and add a closeness check beside each: 1e-9 within 1e-12, and 2e-7 within 1e-9. A zero misses the first by a thousand tolerances and the second by two hundred.

Those tolerances are deliberately loose. The true fraction departs from 1e-9 by far less than 1e-12, and the backorder differs from 2e-7 only by a relative amount of around 1e-9, so rounding in the last digits of the outputs can't upset either check. They are there to catch a wrong size, not to pin digits.

The helper deserves a test of its own, because its failure path never runs while the bodies are healthy. I build a small dict by hand with `Q` as the float 200.0 and `orders_per_year` as the int 6, and leave `max_backorder` out. Reading `Q` must give exactly 200.0. Reading the other two must each record one non-fatal failure with the right wording and give NaN. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, which captures the expected failure so that the surrounding test still passes. The NaN check needs `<cmath>`.

The zero unit cost test has a related fault. Its expected side dereferences the result of the call with 0.0 directly inside `ok(...)`. If that call were ever refused, there would be no value to read, and dereferencing an empty `std::expected` is undefined behaviour, so the test might crash or compare against garbage. I hold that result in a variable and assert it first. The comparison with the integer zero then stays exactly as strict as it is now.

None of this changes what the bodies must return today. The worked backorder example already expects both small outputs to be present as floats, so the stricter reading should pass with the program as it stands. What changes is that a regression in those outputs can no longer hide behind the value the helper invents.

@@ -1,9 +1,11 @@
 // The order quantity models: worked examples to the last digit and every refusal.
 #include "procedures/inventory/order_quantity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +22,7 @@
 using namespace ko::py::testing;
 using namespace ie::procedures::testing;
 using ko::py::ExceptionKind;
+using ko::py::Kind;
 using ko::py::RuntimeResult;
 
 // Used as an input that is a float yet not finite. Its negation must also be refused as
@@ -114,9 +117,32 @@
 // result is dereferenced with no test, so callers must first assert that it holds a value.
 double output(const RuntimeResult& result, const char* name) {
     const RuntimeResult v = ko::pybuiltins::get_item(*result, S(name));
-    // A lookup that gives no value turns into -1.0. With positive inputs these formulas have no
-    // negative output, so the figure can't be confused with a computed one.
-    return v ? v->as_float() : -1.0;
+    if (v && v->is(Kind::Float)) return v->as_float();
+    // Failing here names the output at fault. The NaN is for the caller's own check: every ordering
+    // comparison with it is false, so no bound can hold for a figure that was never read.
+    ADD_FAILURE() << "the output " << name << (v ? " is not a float" : " is missing") << " in "
+                  << describe(*result);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The reader has to object by itself, since an upper bound can't tell an absent output from a small
+// one. This path never runs while the bodies are right, so it is driven here by hand.
+TEST(Output, ReportsWhatItCannotRead) {
+    // One float, one int and no backorder. The bits of the int 6 taken as a double would be about
+    // 3e-323, which passes for a tiny positive figure.
+    const RuntimeResult r = D({{S("Q"), F(200.0)}, {S("orders_per_year"), I(6)}});
+    EXPECT_EQ(output(r, "Q"), 200.0);
+
+    double figure = 0.0;
+    EXPECT_NONFATAL_FAILURE(figure = output(r, "max_backorder"),
+                            "the output max_backorder is missing");
+    EXPECT_TRUE(std::isnan(figure));
+
+    // Reset, so that the NaN of the first reading can't stand in for the second.
+    figure = 0.0;
+    EXPECT_NONFATAL_FAILURE(figure = output(r, "orders_per_year"),
+                            "the output orders_per_year is not a float");
+    EXPECT_TRUE(std::isnan(figure));
 }
 
 // A limit check that needs no outside figures: as B grows, H / (H + B) goes to 0 and sqrt((H + B)
@@ -132,9 +158,16 @@
     EXPECT_NEAR(output(r, "Q"), 200.0, 1e-6);
     // The fraction is 6 / (6e9 + 6) = 1 / (1e9 + 1), just under 1e-9. The strict bound holds only
     // because H is part of the divisor; B alone would give 1e-9 itself.
-    EXPECT_LT(output(r, "fraction_backordered_time"), 1e-9);
-    // The backorder is that fraction of Q, about 200 * 1e-9 = 2e-7.
-    EXPECT_LT(output(r, "max_backorder"), 1e-6);
+    const double fraction = output(r, "fraction_backordered_time");
+    EXPECT_LT(fraction, 1e-9);
+    // Small but not zero: shortages are still planned at any finite B. The exact value is only
+    // about 1e-18 away from 1e-9, so this tolerance checks the size and not the digits.
+    EXPECT_NEAR(fraction, 1e-9, 1e-12);
+    // The backorder is that fraction of Q, about 200 * 1e-9 = 2e-7. Its size is checked too, as a
+    // zero would satisfy the upper bound.
+    const double backorder = output(r, "max_backorder");
+    EXPECT_LT(backorder, 1e-6);
+    EXPECT_NEAR(backorder, 2e-7, 1e-9);
 }
 
 // Here the quantity is given, not solved for, so the two costs need not balance: with 300 a time,
@@ -283,8 +316,12 @@
     // The other inputs stay floats, so the type of the unit cost is the sole difference between
     // the two calls.
     const RuntimeResult given = ie_inventory_total_cost(F(1200), F(100), F(6), F(300), I(0));
-    EXPECT_TRUE(
-        matches(given, ok(*ie_inventory_total_cost(F(1200), F(100), F(6), F(300), F(0.0)))));
+    const RuntimeResult by_default =
+        ie_inventory_total_cost(F(1200), F(100), F(6), F(300), F(0.0));
+    // Fatal, as the expected row is read out of this result: a refusal here would leave nothing to
+    // compare with.
+    ASSERT_TRUE(by_default);
+    EXPECT_TRUE(matches(given, ok(*by_default)));
 }
 
 // Q would be sqrt(2e900), about 1.4e450, far past the largest double of about 1.8e308. The total
